The feedback mail tests leave gaps in what a user can run into. The send test covers accents, a dash, an ampersand, a question mark and a line break, but no percent sign or hash, and either one sent raw would damage or cut off the message. Cancelling is not tested while mail goes to the desktop's mail program, where nothing should start. The test for unavailable mail never shows that Contact us works again once the settings are right. Please cover these cases, and make it easy for a test to start from an open composer.

Three of the four feedback mail tests begin from the same place: a support address is configured, the settings tab is shown, row 8 is tapped, one second passes on the manual clock, and the presented controller is cast to `MailComposeViewController`. `BothScreensPrepareTheFeedbackMail`, `SendRecordsAMailtoLinkThatKeepsTheText` and `DesktopMailHandOffSendsOrKeepsTheComposer` each spell this out. Two of them then also replace the body text. Any new mail case would have to repeat five or six lines before it reaches the behaviour it is about.

The more important matter is what is not covered. The comment above the send test lists "ë", "—", "&" and "?" with their encoded forms, and says that newlines become `%0D%0A`. It mentions neither "%" nor "#". Those are the two characters I would worry about most in a link. A raw "#" starts the fragment, so a mail program may drop everything after it. A raw "%" is read as the start of an escape, so the text after it can be decoded wrongly or rejected.

A concrete input shows this. For a body of "Room #3", the link should end in `&body=Room%20%233`. If the hash went in as it is, the receiving program could see a body of just "Room ". For "100% sure", the link should end in `&body=100%25%20sure`. Under the present tests a regression in either character could go unnoticed, because the send test types only "Zoë saw a shadow — twice.\nRoom 3 & hall?".

I also want a body that already looks encoded. If the user types "Use %20 here", the percent sign itself has to be escaped, which gives `Use%20%2520%20here`. An encoder that tries to be clever and leaves existing escapes alone would turn that text into something else when the mail program decodes it. A blank line between two words is worth a case too, since both line breaks have to survive as `%0D%0A%0D%0A`. Finally, "Åsa?" puts a two-byte character and a reserved character in the same short word.

To check these, I compute the link with `MailComposeViewController::mailtoLink`, which is public and static, from the composer's own recipients, subject and `messageBody()`. I compare the part from the last "&" onwards with the expected body. Taking the last "&" is deliberate: a correct link has no raw ampersand inside the body, so that position is the separator before `body=`. The test then calls `send()` and expects the console to show exactly that link being opened. This ties the static function to what sending really does, so neither can drift from the other unnoticed.

I considered calling `mailtoLink` alone with literal arguments, which would be shorter. It would prove only that the function encodes properly, not that the text in `bodyView` reaches it. Going through the composer costs one fresh interface per case, and the desktop test already pays that price in its loop. Each round therefore also detaches the root controller at its end, as that loop probably does for the same reason.

The second gap is cancelling in desktop mode. `DesktopMailHandOffSendsOrKeepsTheComposer` runs a fake `xdg-email` with exit statuses 1 and 0, but in both rounds it calls `send()`. Nothing there says that Cancel leaves the mail program alone. The new test opens the composer with the fake program in place, presses the cancel button, waits for background work, and checks that the program's argument file does not exist. I remove that file just before pressing Cancel, so that only a start after that moment can make the check fail.

In that cancel test I leave the prepared body untouched. The composer's header says only that `cancel()` is what the button does, and I do not want the test to depend on whether edited text is ever treated differently. The checks are the "Cancelled" console line, the absence of "Email Sent", the missing argument file and an empty presentation on the tab interface. The wait for background work comes before the last `advance(1)`, so a program started by mistake has time to write its arguments first.

The third gap is in `WithoutMailContactUsDoesNothing`. Its last checks say that nothing is presented and that the empty address is logged. Checks for absence are weak on their own, because a row that never opened anything would satisfy the presentation checks too. I extend the end of the test: `canSendMail()` is false with the empty address, then the address comes back and the composer opens, and `canSendMail()` is true. Setting `mail_available` to "false" turns it to false once more, this time with a valid address, so that setting is shown to matter by itself.

For the shared start I add one fixture helper, `openFeedbackMail`, with an optional body. Without a body the prepared text stays as it is, which `BothScreensPrepareTheFeedbackMail` needs because it checks that text. With a body the helper puts it into `bodyView`, as the send and desktop tests do by hand today. An optional is better than an empty string as the default, since an empty body is something a test might really want to type.

The helper returns a shared pointer taken from `presentedRef()`, the way the desktop test already obtains it. That keeps the composer alive after it is dismissed, so a test can still read from it safely. The helper does not assert. It returns null when no composer appears, and the caller keeps its own `ASSERT_TRUE(mail)`, because a fatal assertion inside a function that returns a value would not compile with this test framework. The helper sets the support address itself, so the three existing tests no longer need to.

The existing checks all stay. The three rewritten tests open the same composer through the same row and the same one-second wait, and the send and desktop tests type the same text as before. The desktop loop still configures the exit status before the composer opens, and the hand-off setting is still made before the loop, so the order that matters there does not change. No program code is involved, and the new cases only expect what the composer's header promises and what the present tests already rely on.

@@ -87,6 +87,16 @@
         s.tableView->selectRow(ip);
         s.didSelectRowAtIndexPath(*s.tableView, ip);
         runDue();
+    }
+    // Contact us on a fresh settings tab, with a support address configured. Returns the composer,
+    // or null when none was presented. A given body replaces the prepared one, as if typed.
+    std::shared_ptr<kit::MailComposeViewController> openFeedbackMail(std::optional<std::string> body = std::nullopt) {
+        kit::Config::shared().set("support_email", "help@example.org");
+        tapRow(showSettingsTab(), 8);
+        advance(1);
+        auto mail = std::dynamic_pointer_cast<kit::MailComposeViewController>(tabs->presentedRef());
+        if (mail && body) mail->bodyView->setText(*body);
+        return mail;
     }
     void settle() {
         // Waits up to 10 for background work to finish. The two runDue calls then also run tasks
@@ -226,16 +236,21 @@
     advance(1);
     EXPECT_FALSE(tabs->presentedViewController());
     EXPECT_TRUE(consoleHas("No support address: support_email is empty"));
+    EXPECT_FALSE(kit::MailComposeViewController::canSendMail());
+
+    // With the address back the same row opens the composer, so the settings made the difference.
+    window->setRootViewController(nullptr);
+    EXPECT_TRUE(openFeedbackMail());
+    EXPECT_TRUE(kit::MailComposeViewController::canSendMail());
+    // An address alone is not enough when mail is reported unavailable.
+    kit::Config::shared().set("mail_available", "false");
+    EXPECT_FALSE(kit::MailComposeViewController::canSendMail());
 }
 
 // Both screens use the same body but different subjects. Cancelling dismisses only the composer:
 // from the tab interface nothing is left presented, while the MyMailComposer page stays up.
 TEST_F(SettingsScreensTest, BothScreensPrepareTheFeedbackMail) {
-    kit::Config::shared().set("support_email", "help@example.org");
-    auto& s = showSettingsTab();
-    tapRow(s, 8);
-    advance(1);
-    auto* mail = dynamic_cast<kit::MailComposeViewController*>(tabs->presentedViewController());
+    auto mail = openFeedbackMail();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{"help@example.org"});
     EXPECT_EQ(mail->subject(), "Veilvox - Question");
@@ -264,13 +279,8 @@
 // written as %0D%0A. For example, "ë" becomes %C3%AB, "—" becomes %E2%80%94, "&" becomes %26 and
 // "?" becomes %3F.
 TEST_F(SettingsScreensTest, SendRecordsAMailtoLinkThatKeepsTheText) {
-    kit::Config::shared().set("support_email", "help@example.org");
-    auto& s = showSettingsTab();
-    tapRow(s, 8);
-    advance(1);
-    auto* mail = dynamic_cast<kit::MailComposeViewController*>(tabs->presentedViewController());
+    auto mail = openFeedbackMail("Zoë saw a shadow — twice.\nRoom 3 & hall?");
     ASSERT_TRUE(mail);
-    mail->bodyView->setText("Zoë saw a shadow — twice.\nRoom 3 & hall?");
     mail->sendButton->sendActions(kit::ControlEvent::TouchUpInside);
     advance(1);
     EXPECT_TRUE(consoleHas("Email Sent"));
@@ -285,16 +295,11 @@
 TEST_F(SettingsScreensTest, DesktopMailHandOffSendsOrKeepsTheComposer) {
     info_test::FakeDesktop desktop;
     kit::Config::shared().set("handoff", "desktop");
-    kit::Config::shared().set("support_email", "help@example.org");
     for (int status : {1, 0}) {
         SCOPED_TRACE(status);
         desktop.program("xdg-email", status);
-        auto& s = showSettingsTab();
-        tapRow(s, 8);
-        advance(1);
-        auto mail = std::dynamic_pointer_cast<kit::MailComposeViewController>(tabs->presentedRef());
+        auto mail = openFeedbackMail("Line one\nÅsa");
         ASSERT_TRUE(mail);
-        mail->bodyView->setText("Line one\nÅsa");
         mail->send();
         // settle waits for the program to finish in the background; advance(1) then lets the
         // dismissal or alert run.
@@ -313,6 +318,49 @@
         }
         window->setRootViewController(nullptr);
     }
+}
+
+// A raw "#" would end the link early and a raw "%" would be read as an escape, so both must be
+// encoded, also in text that already looks encoded. The link sent is the one mailtoLink makes.
+TEST_F(SettingsScreensTest, SentLinkEncodesCharactersThatWouldDamageTheBody) {
+    struct Case {
+        const char* typed;
+        const char* encoded;
+    };
+    for (auto c : {Case{"100% sure", "100%25%20sure"}, Case{"Room #3", "Room%20%233"},
+                   Case{"Use %20 here", "Use%20%2520%20here"}, Case{"One\n\nTwo", "One%0D%0A%0D%0ATwo"},
+                   Case{"Åsa?", "%C3%85sa%3F"}}) {
+        SCOPED_TRACE(c.typed);
+        auto mail = openFeedbackMail(c.typed);
+        ASSERT_TRUE(mail);
+        const std::string link =
+            kit::MailComposeViewController::mailtoLink(mail->toRecipients(), mail->subject(), mail->messageBody());
+        // The body holds no raw "&", so the last one in the link is the separator before it.
+        EXPECT_EQ(link.substr(link.rfind('&')), std::string("&body=") + c.encoded);
+        mail->send();
+        advance(1);
+        EXPECT_TRUE(consoleHas("Opening link: " + link));
+        EXPECT_FALSE(tabs->presentedViewController());
+        window->setRootViewController(nullptr);
+    }
+}
+
+// Cancel closes the composer without starting the desktop's mail program.
+TEST_F(SettingsScreensTest, CancelInDesktopModeStartsNoMailProgram) {
+    info_test::FakeDesktop desktop;
+    kit::Config::shared().set("handoff", "desktop");
+    desktop.program("xdg-email", 0);
+    auto mail = openFeedbackMail();
+    ASSERT_TRUE(mail);
+    // Only a start after this point can leave an argument file behind.
+    std::filesystem::remove(desktop.argsFile("xdg-email"));
+    mail->cancelButton->sendActions(kit::ControlEvent::TouchUpInside);
+    settle();
+    advance(1);
+    EXPECT_TRUE(consoleHas("Cancelled"));
+    EXPECT_FALSE(consoleHas("Email Sent"));
+    EXPECT_FALSE(std::filesystem::exists(desktop.argsFile("xdg-email")));
+    EXPECT_FALSE(tabs->presentedViewController());
 }
 
 // ---- Information pages ----
